The session dialogue tests and the long record tests each spell out the same three ways of cutting up a host write and the same rule for naming a test. If one copy is changed and the other is not, a suite silently stops covering a feeding, or its names drift. Keep that knowledge in one place for both suites, with the same cases and test names as today.

Both INSTANTIATE_TEST_SUITE_P calls do the same job on different cases. DeviceSession combines SessionCases() with WholeFrames, ByteByByte and RandomChunks, and LongRecord combines five LongRecordCase values with the same three feedings. Each call then passes its own lambda, and the two lambdas have the same body: the case's name, an underscore, and FeedingName of the second element. Only the first lambda carries the comment saying why both parts are needed for a unique name.

The weakness is that nothing ties the two feeding lists together. If someone adds a fourth Feeding and extends only the DeviceSession list, LongRecord still compiles and passes, but its records never go in cut that way. Four of the five records in that suite have length bytes that look like commands, so the way the bytes are cut matters there at least as much as in the dialogues. A missing row in a parameterised suite produces no failure, so the omission would be easy to overlook.

I put the pairing in a small function template, InEveryFeeding, and the naming rule in one generic lambda, kCaseAndFeedingName, just above the first instantiation. The template takes a gtest generator rather than a vector of cases, because one suite uses testing::ValuesIn and the other testing::Values, and testing::Combine accepts either. Sharing only the lambda would leave the feeding list duplicated, and that is the copy that can cost coverage. A macro around the whole instantiation would cover both, but it would hide the suite names from anyone searching for them. The naming rule stays a generic lambda because the two suites have different parameter types, and gtest already accepts a lambda of that shape in this position.

The generated tests must stay the same. Today the case Plain with ByteByByte gets the name Plain_Bytes from the first lambda, and with the shared lambda the same expression still yields Plain_Bytes. LongRecord has five cases and three feedings, which makes fifteen tests before and after, in the same order, since the cases remain the first argument of Combine and the feedings the second. The prefixes Table and Framing stay too, so any test filter that uses these names keeps working. The lifetime of the arguments is not a concern: Combine takes its generators by const reference and stores copies, so returning its result from a function leaves no reference to a temporary.

No new test is needed, because the two suites themselves exercise the shared code, and a broken name or pairing would show in their list of tests. The thing to compare is that list, which should be identical before and after. A new Feeding still has to be added by hand to the list inside InEveryFeeding, since C++ offers no enumeration of enumerators here. I say so in the comment above it, where one addition then reaches both suites.

@@ -235,15 +235,23 @@
     EXPECT_EQ(s.received, all);
 }
 
+// Pairs the cases of a generator with each way of cutting up a host write. A new Feeding has to be
+// listed here to be run.
+template <typename Cases>
+auto InEveryFeeding(const Cases& cases)
+{
+    return testing::Combine(
+        cases, testing::Values(Feeding::WholeFrames, Feeding::ByteByByte, Feeding::RandomChunks));
+}
+
+// Names such a pair. Both parts are needed to keep the names unique, as each case appears with
+// several feedings, for example Plain_Bytes and Plain_Chunks.
+const auto kCaseAndFeedingName = [](const auto& info) {
+    return std::get<0>(info.param).name + "_" + FeedingName(std::get<1>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, DeviceSession,
-    testing::Combine(testing::ValuesIn(SessionCases()),
-                     testing::Values(Feeding::WholeFrames, Feeding::ByteByByte, Feeding::RandomChunks)),
-    [](const auto& info) {
-        // Both parts are needed to keep the names unique, as each case appears with several
-        // feedings, for example Plain_Bytes and Plain_Chunks.
-        return std::get<0>(info.param).name + "_" + FeedingName(std::get<1>(info.param));
-    });
+    Table, DeviceSession, InEveryFeeding(testing::ValuesIn(SessionCases())), kCaseAndFeedingName);
 
 TEST(Device, KeepsRecordFramesResendsIncluded)
 {
@@ -355,15 +363,12 @@
 // record has 65535 payload bytes and so takes 65537 on the line.
 INSTANTIATE_TEST_SUITE_P(
     Framing, LongRecord,
-    testing::Combine(testing::Values(LongRecordCase{"SelectLike", Record(0xA005, 0xFA)},
-                                     LongRecordCase{"SelectLikeMax", Record(0xA0FF, 0x00)},
-                                     LongRecordCase{"FinishLike", Record(0xA200, 0xA2)},
-                                     LongRecordCase{"SyncLike", Record(0xA4A4, 0xA4)},
-                                     LongRecordCase{"LongestRecord", Record(0xFFFF, 0xA0)}),
-                     testing::Values(Feeding::WholeFrames, Feeding::ByteByByte, Feeding::RandomChunks)),
-    [](const auto& info) {
-        return std::get<0>(info.param).name + "_" + FeedingName(std::get<1>(info.param));
-    });
+    InEveryFeeding(testing::Values(LongRecordCase{"SelectLike", Record(0xA005, 0xFA)},
+                                   LongRecordCase{"SelectLikeMax", Record(0xA0FF, 0x00)},
+                                   LongRecordCase{"FinishLike", Record(0xA200, 0xA2)},
+                                   LongRecordCase{"SyncLike", Record(0xA4A4, 0xA4)},
+                                   LongRecordCase{"LongestRecord", Record(0xFFFF, 0xA0)})),
+    kCaseAndFeedingName);
 
 TEST(Framing, OrdinaryRecordsAreNeverMistakenWhereverTheLinePauses)
 {
